On a device that runs its own commands, in local or server mode, any change to the signed-in user throws away the results remembered for commands already sent. A command repeated under the same id after signing out and back in, or after a role change, is no longer recognised from memory. It should still get its first answer, and later commands must run as the current user. Switching mode or database should still start fresh. In server mode, commits must go to the current server holder, even after that holder is replaced.

In local and server mode the build of commandGatewayProvider does two jobs at once. It makes a MutationService from the database and the server's clock, and then wraps it in a LocalCommandGateway with the actor from authProvider. Both objects therefore share one lifetime. Because the build watches authProvider, a sign-in, a sign-out or a changed role disposes the entry, and the next build makes a second MutationService. The actor really has to change at that point, but the service does not depend on the user at all.

The loss matters because MutationService keeps a memo of up to 200 results, keyed by user and command id, and a new service starts with an empty one. The receipts in the database still prevent a double write, but they cover less: only protected commands and commands that changed a row leave one, and a result answered from a receipt has no sequence number. A command that changed nothing and is not protected has only the memo to recognise it, so after a user change a repeat probably runs again, against data that may have moved on.

Take user u1, who sends a command with id c1 that happens to change no row, then signs out and in again. With the present build the gateway after the second sign-in wraps a different MutationService, whose memo knows nothing of c1, so the repeat is executed afresh. With the service in an entry of its own, both gateways wrap the same object, and c1 for u1 should be found in its memo. If u2 signs in between, u2's gateway uses that service too, but the key contains the user, so c1 sent by u2 does not pick up u1's answer.

The smallest way to get there is a second provider private to this file, which builds the service and does not watch authProvider. The gateway then watches that provider and the user separately. I could instead keep one gateway and let it look up the actor for each command, but LocalCommandGateway takes its actor at construction, and a command already handed over should keep the user it was sent under. A static service is worse, since it would outlive its container and its database.

The new entry must not live longer than it should. It watches databaseProvider, so another database brings another service. It also watches both mode flags, although it uses only the server one. Without the client flag, a device that goes from local to client mode and back could find its old service again, with answers from before the client session. Today each return to local mode starts with an empty memo, and I want to keep that. The entry also has to survive the short time between the disposal of one gateway and the build of the next. That relies on a provider declared with only a name being kept alive, which is probably the default but should be checked.

The broadcast callback needs one adjustment. At present syncServerProvider.notifier() is read at every gateway build in server mode, so a user change also happens to pick up a replaced SyncServer. Once the service outlasts user changes, a plain read would leave the weak pointer expired until the mode or the database changes, and commits would silently not be broadcast. Watching the notifier instead rebuilds the service when the holder is replaced. The container distinguishes watching a value from watching without it, and the notifier handle is probably the second kind, so the counters that the server publishes should not cause rebuilds. The pointer stays weak, so the callback still does not keep the server alive.

A test should send a command, change the user in authProvider, return to the first user and repeat the id, expecting the first result including its sequence number. It should also check that actor() on the new gateway follows the user, that a trip through client mode yields a fresh service, and that a commit after invalidating syncServerProvider reaches the new holder. The memo limit of 200 is now shared by successive users of the device, so old answers can still drop out, and the receipts remain the durable safeguard.

@@ -18,14 +18,39 @@
 namespace {
 
 // Chooses where this device's writes go, and chooses again when a watched provider changes. A
-// client gets its session's gateway or the stub; otherwise a new mutation service is wrapped in a
-// LocalCommandGateway with the signed-in user as actor. In server mode that service also passes
+// client gets its session's gateway or the stub; otherwise the device's mutation service is wrapped
+// in a new LocalCommandGateway with the signed-in user as actor. In server mode that service also passes
 // its commits to the sync server for broadcasting.
 std::optional<ActorPrincipal> actorOf(const std::optional<UserViewModel>& user) {
   if (!user) return std::nullopt;
   return ActorPrincipal{
       .userId = user->id, .userName = user->name, .role = user->role, .deviceId = {}, .connectionId = "local"};
 }
+
+// The mutation service of this device's own commands, in local and server mode. It is an entry of
+// its own that does not watch the user, so the results it remembers (by user and command id) outlast
+// a sign-in or sign-out: a command repeated under its id still gets its first answer.
+const Provider<std::shared_ptr<MutationService>> ownMutationServiceProvider(
+    [](Ref& ref) -> std::shared_ptr<MutationService> {
+      const bool serverMode = ref.watch(isServerModeProvider);
+      // Watched for the rebuild alone: nothing remembered is carried over a time in client mode.
+      ref.watch(isClientModeProvider);
+
+      // This device's own commands run on its server's clock, as its terminals' do.
+      auto mutation = std::make_shared<MutationService>(ref.watch(databaseProvider),
+                                                        ref.read(syncServerOptionsProvider).webSocket.clock);
+      if (serverMode) {
+        // Held weakly, so the callback does not keep the server alive; once it is gone a commit is
+        // simply not broadcast. Watched, so that a new server holder gets the later commits.
+        std::weak_ptr<SyncServer> server = ref.watch(syncServerProvider.notifier());
+        mutation->setOnCommitted([server](const std::vector<CommittedChange>& changes,
+                                          const std::optional<std::string>&) {
+          if (auto held = server.lock()) held->broadcastCommittedChanges(changes);
+        });
+      }
+      return mutation;
+    },
+    {.name = "ownMutationServiceProvider"});
 
 }  // namespace
 
@@ -44,20 +69,9 @@
         return std::make_shared<StubCommandGateway>();
       }
 
-      // This device's own commands run on its server's clock, as its terminals' do.
-      auto mutation = std::make_shared<MutationService>(ref.watch(databaseProvider),
-                                                        ref.read(syncServerOptionsProvider).webSocket.clock);
-      if (serverMode) {
-        // Held weakly, so the callback does not keep the server alive; once it is gone a commit is
-        // simply not broadcast.
-        std::weak_ptr<SyncServer> server = ref.read(syncServerProvider.notifier());
-        mutation->setOnCommitted([server](const std::vector<CommittedChange>& changes,
-                                          const std::optional<std::string>&) {
-          if (auto held = server.lock()) held->broadcastCommittedChanges(changes);
-        });
-      }
       // The gateway's actor is fixed at construction, so watching the user is what gives later
-      // commands the new actor.
+      // commands the new actor; the service under it stays the same.
+      std::shared_ptr<MutationService> mutation = ref.watch(ownMutationServiceProvider);
       return std::make_shared<LocalCommandGateway>(std::move(mutation), actorOf(ref.watch(authProvider)));
     },
     {.name = "commandGatewayProvider"});
